The decoding table in the UTF-8 tests is checked through the whole-string conversions, but its rows are not stepped through with repeated `decodeUtf8` calls, which is how a caller reads text one code point at a time. We want each row decoded that way too, with the same expected code points, ending exactly at the end of the text. A decoder that stops advancing should fail the test, not hang it. Please also cover recovery around malformed bytes: a NUL inside a sequence, a truncated emoji before a whole one, a bad byte between whole characters, a surplus continuation byte, and starting in mid-sequence.

The first table-driven test compares `utf8ToUtf32(c.utf8)` with `c.codes`, then prepares the flag for the UTF-16 conversion. Both are whole-string conversions. `decodeUtf8` has a different contract: it takes an index by reference, returns one code point and moves the index past what it consumed. The index table checks single calls, so a row such as E9 87 from index 0 expects U+FFFD and index 1. No check there chains those calls over the rows of the shared table.

The whole-string functions are probably built on `decodeUtf8`, in which case the two routes agree today. That is an implementation choice, though, and the header does not promise it. If someone gives `utf8ToUtf32` its own loop for speed, the table would keep testing that loop, while the stepping function would be left with the few rows of the index table and the round trip of single well-formed code points. Holding both routes to the same `c.codes` closes that gap without a second set of expected values.

I put the stepping in a helper, `walk`, next to the `units` overloads, and it returns the same `std::vector<unsigned>` so that mismatches print as plain numbers. It could be written inline in the test, but the loop needs care about termination, and that deserves a name and a comment. The helper loops while the index is below `text.size()`, which respects the header's rule for valid indexes. An empty row therefore makes no call at all and gives an empty vector.

Termination is the main risk. If `decodeUtf8` ever left the index in place, a bare loop would push values forever and the test run would hang. So `walk` remembers where each call starts and breaks when the index does not grow. After the loop it expects the index to equal `text.size()`. That single check catches both faults: a stuck decoder leaves the index short of the end, and a decoder that trusts the length announced by a lead byte overshoots it. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The second need is recovery in the middle of text. The neighbouring rows have a sequence broken by an ASCII letter and a lead byte followed by another lead byte. A NUL inside a sequence is a separate hazard, because code that treats NUL as a terminator could stop there. The bytes E9 00 91 must give U+FFFD, U+0000, U+FFFD. That row needs explicit lengths for all three strings, since construction from a bare literal would keep just the part before the NUL.

The other new rows put whole characters beside damage. For F0 9F 98 F0 9F 98 80, the header says that a malformed sequence is replaced for its first byte and that decoding goes on with the next byte. The first three bytes therefore give three U+FFFD, and the remaining four give U+1F600. A decoder that skipped the announced four bytes would swallow the second F0 and lose the emoji. Likewise E9 87 91 FF E5 B8 81 must keep U+91D1 and U+5E01 around one replacement, and C3 A9 80 must give U+00E9 and then U+FFFD.

The index table gains starts that land inside a sequence. Today it starts E9 87 at index 1, but that text is truncated anyway. With the complete E9 87 91, index 1 must still give U+FFFD and index 2, and index 2 must give U+FFFD and index 3, because the decoder should not look backwards for a lead byte. For C3 C3 A9, index 1 is a proper start, so the result is U+00E9 with index 3.

These expectations follow from the documented behaviour in the header, so I expect them to hold without touching the decoder. The new table rows are marked `false` for `clean`, since each contains at least one replaced byte. The existing comparison with `utf8ToUtf32` stays as it is, and the stepping check sits beside it with the same expected side, so a failure tells which of the two routes is wrong.

@@ -38,6 +38,21 @@
 
 std::vector<unsigned> units(const std::u32string& text) {
     return std::vector<unsigned>(text.begin(), text.end());
+}
+
+// Decodes a whole string with repeated decodeUtf8 calls, as a caller that reads one code point at a
+// time does. A call that does not advance ends the loop, so a stuck decoder fails the check on the
+// final index instead of hanging the test. The same check catches a step past the end.
+std::vector<unsigned> walk(const std::string& text) {
+    std::vector<unsigned> codes;
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t start = index;
+        codes.push_back(static_cast<unsigned>(decodeUtf8(text, index)));
+        if (index <= start) break;
+    }
+    EXPECT_EQ(index, text.size()) << hex(text);
+    return codes;
 }
 
 constexpr char16_t kFFFD16 = 0xFFFD;
@@ -93,6 +108,15 @@
      "\xE9"
      "A\x91",
      U"\uFFFDA\uFFFD", u"\uFFFDA\uFFFD", false},
+    // Decoding goes on with the byte right after a replaced one, so a NUL is kept and whole
+    // characters next to the damage survive.
+    {"sequence broken by NUL", std::string("\xE9\0\x91", 3), std::u32string(U"\uFFFD\0\uFFFD", 3),
+     std::u16string(u"\uFFFD\0\uFFFD", 3), false},
+    {"truncated emoji before a whole one", "\xF0\x9F\x98\xF0\x9F\x98\x80",
+     U"\uFFFD\uFFFD\uFFFD\U0001F600", u"\uFFFD\uFFFD\uFFFD\U0001F600", false},
+    {"bad byte between whole characters", "\xE9\x87\x91\xFF\xE5\xB8\x81", U"\u91D1\uFFFD\u5E01",
+     u"\u91D1\uFFFD\u5E01", false},
+    {"one continuation byte too many", "\xC3\xA9\x80", U"\u00E9\uFFFD", u"\u00E9\uFFFD", false},
     {"lead byte followed by a lead byte", "\xC3\xC3\xA9", U"\uFFFD\u00E9", u"\uFFFD\u00E9", false},
     {"overlong NUL", "\xC0\x80", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD", false},
     {"overlong two-byte", "\xC1\xBF", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD", false},
@@ -114,6 +138,9 @@
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(units(utf8ToUtf32(c.utf8)), units(c.codes));
+        // Stepping through the text by index must find the same code points as the conversion of
+        // the whole string, for E9 87 two replacements in two steps.
+        EXPECT_EQ(walk(c.utf8), units(c.codes));
         // Starts as the opposite of the expected value, so the check below fails if utf8ToUtf16
         // leaves the flag unwritten, for clean and malformed rows alike.
         bool clean = !c.clean;
@@ -161,6 +188,14 @@
         {"x\xF0\x9F\x98\x80", 1, 0x1F600, 5},
         {"\xE9\x87", 0, 0xFFFD, 1},
         {"\xE9\x87", 1, 0xFFFD, 2},
+        // A start inside a whole sequence is a stray continuation byte: the decoder does not look
+        // back for the lead byte, and it moves on by one.
+        {"\xE9\x87\x91", 1, 0xFFFD, 2},
+        {"\xE9\x87\x91", 2, 0xFFFD, 3},
+        {"x\xF0\x9F\x98\x80", 2, 0xFFFD, 3},
+        // The first lead byte is broken, but the second starts a whole sequence.
+        {"\xC3\xC3\xA9", 0, 0xFFFD, 1},
+        {"\xC3\xC3\xA9", 1, 0xE9, 3},
         {"\xED\xA0\x80", 0, 0xFFFD, 1},
         {"\xEF\xBF\xBD", 0, 0xFFFD, 3},
         {"ab", 2, 0xFFFD, 2},  // at the end: nothing to decode, nothing skipped
